The smoothing preview tests leave much of their geometry unchecked in y, or check size without place. Sampler output is compared with the full basis in x alone, the random circles are tested for finite x only, and the triangle and the straight line are judged by point count. The circle test's centre has equal x and y. A result with y wrong or the axes mixed up could therefore pass. Strengthen these tests so that they check position in both coordinates, including shapes running along y and shapes lying away from the origin. Existing expectations must stay at least as strict.

These tests are meant to pin down geometry, yet several of them look at half of it. The sampler test compares each sample with the full basis in x and never does the same for y. The random contour test ends by asking whether the x of each circle point is finite, although the loop above it asks the same of both coordinates of the smoothed points. An error in the second coordinate is as harmful on a drawing as one in the first, so I want both covered.

The sampler case is the clearest example. Its control points begin at (0, 0) and end at (6, 0), and the only y that is checked is that of `p[11]`, which should be 0.0. The array `p` starts zeroed, so a sampler that never writes y at all passes. The first sample's y is not looked at either.

Sample 6 shows the gap with numbers. Its parameter is 5 * 3.0 / 10.0, which is 1.5, where the order 3 basis has the weights 0.125, 0.75 and 0.125 on control points 2, 3 and 4. That gives x = 2.875 and y = 2.625. If the sampler returned 2.875 for both, today's comparison would accept it. With a second sum `fy` beside `fx`, the y is compared with 2.625 and the mistake shows.

I also give the two end control points a y that is not zero, 4 at the start and 5 at the end, and leave every x alone. The end checks then read 0.0 and 4.0 for the first sample, and 6.0 and 5.0 for the last. The header promises that the first and last samples are the first and last control points, so these values follow directly. The `EXPECT_DOUBLE_EQ` comparisons stay as strict as they are.

The same weakness appears as symmetry in the circle test. Its square has its centre at (5, 5), so code that swaps the centre's coordinates gives the same circle. I add a rectangle 5 wide and 12 high with its centre at (-27.5, 46). Half its diagonal is exactly 6.5, and 6.5 times 62.8 is 408.2, so 408 points and the repeated first one make 409. The size is well away from a whole number, so rounding cannot tip the count.

For that rectangle the first point must lie at (-21, 46). A swapped centre would put it at (52.5, -27.5), which fails at once. I also check point 102, a quarter of the 408 steps, whose angle is 1.57 because the circle uses 3.14 for pi. Its y must be the centre's plus 6.5 times the sine of 1.57, which fixes the direction of travel as well. The lying version of the rectangle gets the same checks.

For the closed ring, the present checks compare width and height. A result of the right size in the wrong place satisfies both. The thinned-tip test does compare places for its ordinary ring, but only the x of `lt()` and the y of `rb()`. One helper, `ExpectSameBox`, compares both corners in both coordinates and serves both tests. The width and height checks stay, since they state the size rule directly.

The ring is also generated around the origin, where an offset that should be added back may be too small to notice. I run the same points a second time moved by (-130, 45). Moving the finished ring, rather than generating another, keeps its jaggedness and its shape the same, so the limit on `Turning` remains a fair expectation. The 1e-9 tolerance is far above the rounding error at coordinates of that size.

For corners, the bent polyline always arrives along x and turns at (8, 0). The rule in the header depends on the vertex angle and the coefficient alone, so the same shape with x and y swapped must keep or lose its corner at (0, 8) in the same cases. For example, at 90 degrees and a = 0.8 the limit is 125 - 32 = 93, so the corner stays sharp in both orientations. At a = 0.9 the limit is 89 and it does not. The first point is now checked in y too.

`VertexAngle` gets similar treatment. Walking the three points in the opposite order, or swapping the axes, changes the sign of the turn or its direction but not its size. Every row in the table should therefore give the same angle for the reversed and swapped points. This costs no new rows and keeps the expected values in one place.

The contours with few points are judged by count. A straight line that returns two points passes even if they are not its ends, and a triangle passes with any three points. The comments already state what is meant: the line thins to its two ends, and the triangle keeps its three corners. I turn those statements into position checks, and I run the line both nearly upright, to (0.1, 10), and nearly lying, to (10, 0.1). In each case one side is shorter than 0.3 a, which is 0.15 here, and the other is not, so the short-segment rule must not reject it.

I considered comparing the complete output of a swapped or moved contour with the swapped or moved output, point by point. That is a stronger statement than the header makes, because the number of samples may depend on rounding in a length. I prefer properties that the interface or the existing checks state. For the same reason I leave the thinned strokes in the orientation they have now, since they probably depend on fine details of the thinning.

One direct property of `SmoothRun` is worth having as well. Its existing direct test uses six equal points, so it says nothing about direction. B-spline samples are weighted means of their control points, and points resampled from a straight run should lie on that run, so the result must stay on the line. I use two slanted runs of length 15 from (2, -3), one to (14, 6) and one to (-7, 9), and measure the distance from the line with the cross product. A slip in either coordinate takes points off a slanted line, which it might not do on an axis.

The small helpers `Swapped` and `Moved` return new vectors, so the source shapes stay as they are for the next pass. Nothing in the smoothing itself needs to change, and no new include is needed. The `SCOPED_TRACE` texts name the place of the ring and the orientation of the bent line, so a failure there can be located. The comment at the top of the file gains a sentence on places, because checking them in both coordinates becomes part of what the file is for.

@@ -1,7 +1,8 @@
 // The smoothing of the preview dialog, without the dialog: the B-spline
 // sampler, the vertex angle, where runs break at corners, the closing seam,
 // the size kept, the circles, and seeded random contours that must never
-// give a coordinate that is not a number.
+// give a coordinate that is not a number. Places are checked in x and in y,
+// on shapes that also run along y or lie away from the origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,30 @@
   for (const Gk_Pt& q : pts)
     if (std::fabs(q.x() - p.x()) < 1e-9 && std::fabs(q.y() - p.y()) < 1e-9) return true;
   return false;
+}
+
+// The same shape with x and y swapped: what ran along x runs along y.
+Gk_Pt Swapped(const Gk_Pt& p) {
+  return {p.y(), p.x(), p.z()};
+}
+
+std::vector<Gk_Pt> Swapped(std::vector<Gk_Pt> pts) {
+  for (Gk_Pt& p : pts) p = Swapped(p);
+  return pts;
+}
+
+// The same shape moved by (dx, dy).
+std::vector<Gk_Pt> Moved(std::vector<Gk_Pt> pts, double dx, double dy) {
+  for (Gk_Pt& p : pts) p += Gk_Vec(dx, dy, 0);
+  return pts;
+}
+
+// Both corners of the extents in x and in y: the place as well as the size.
+void ExpectSameBox(const Gk_Rect& made, const Gk_Rect& source, double tol) {
+  EXPECT_NEAR(made.lt().x(), source.lt().x(), tol);
+  EXPECT_NEAR(made.lt().y(), source.lt().y(), tol);
+  EXPECT_NEAR(made.rb().x(), source.rb().x(), tol);
+  EXPECT_NEAR(made.rb().y(), source.rb().y(), tol);
 }
 
 // Points every `step` along the straight run from a to b (both included).
@@ -64,20 +89,27 @@
   sampler.BSplineBasis(3, 3.0, 5, x, N);
   EXPECT_EQ(N[5], 1.0) << "the last function at the last knot";
 
-  const SamplePoint b[6] = {{}, {0, 0}, {1, 2}, {3, 3}, {4, 1}, {6, 0}};
+  // Neither end lies at y = 0, which a sample never written would match.
+  const SamplePoint b[6] = {{}, {0, 4}, {1, 2}, {3, 3}, {4, 1}, {6, 5}};
   SamplePoint p[12] = {};
   sampler.BSplineSample(5, 3, 11, b, p);
   EXPECT_DOUBLE_EQ(p[1].x, 0.0);
+  EXPECT_DOUBLE_EQ(p[1].y, 4.0);
   EXPECT_DOUBLE_EQ(p[11].x, 6.0);
-  EXPECT_DOUBLE_EQ(p[11].y, 0.0);
-  // The windowed sum gives what the full basis gives.
+  EXPECT_DOUBLE_EQ(p[11].y, 5.0);
+  // The windowed sum gives what the full basis gives, in both coordinates.
   for (int j = 1; j <= 11; ++j) {
     double full[9] = {};
     const double t = (j - 1) * 3.0 / 10.0;
     sampler.BSplineBasis(3, t, 5, x, full);
     double fx = 0.0;
-    for (int i = 1; i <= 5; ++i) fx += full[i] * b[i].x;
+    double fy = 0.0;
+    for (int i = 1; i <= 5; ++i) {
+      fx += full[i] * b[i].x;
+      fy += full[i] * b[i].y;
+    }
     EXPECT_NEAR(p[j].x, fx, 1e-12) << "sample " << j;
+    EXPECT_NEAR(p[j].y, fy, 1e-12) << "sample " << j;
   }
 }
 
@@ -101,7 +133,12 @@
       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, 90.0},  {{0, 0, 0}, {1, 0, 0}, {1, -1, 0}, 90.0},
       {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, 135.0}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 45.0},
   };
-  for (const Case& c : cases) EXPECT_NEAR(VertexAngle(c.a, c.b, c.c), c.angle, 1e-9);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(VertexAngle(c.a, c.b, c.c), c.angle, 1e-9);
+    EXPECT_NEAR(VertexAngle(c.c, c.b, c.a), c.angle, 1e-9) << "the other way round";
+    EXPECT_NEAR(VertexAngle(Swapped(c.a), Swapped(c.b), Swapped(c.c)), c.angle, 1e-9)
+        << "with x and y swapped";
+  }
 }
 
 // A polyline along x that turns at (8, 0) so that the vertex there has the
@@ -122,11 +159,18 @@
   // The limit is 125 - 40 a.
   const Case cases[] = {{90, 0.8, true}, {90, 0.9, false}, {100, 0.1, true}, {100, 1.0, false}};
   for (const Case& c : cases) {
-    Gk_Pt_List out;
-    EXPECT_TRUE(SmoothPoints(ListFrom(Bent(c.vertex_angle)), out, c.a));
-    EXPECT_EQ(Holds(ListOf(out), {8, 0, 0}), c.sharp)
-        << "vertex angle " << c.vertex_angle << " at " << c.a;
-    EXPECT_NEAR(out.head()->point().x(), 0.0, 1e-12);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "first leg along y" : "first leg along x");
+      const std::vector<Gk_Pt> bent =
+          swapped ? Swapped(Bent(c.vertex_angle)) : Bent(c.vertex_angle);
+      const Gk_Pt corner = swapped ? Gk_Pt(0, 8, 0) : Gk_Pt(8, 0, 0);
+      Gk_Pt_List out;
+      EXPECT_TRUE(SmoothPoints(ListFrom(bent), out, c.a));
+      EXPECT_EQ(Holds(ListOf(out), corner), c.sharp)
+          << "vertex angle " << c.vertex_angle << " at " << c.a;
+      EXPECT_NEAR(out.head()->point().x(), 0.0, 1e-12);
+      EXPECT_NEAR(out.head()->point().y(), 0.0, 1e-12);
+    }
   }
 }
 
@@ -153,17 +197,22 @@
 
 TEST(SmoothPreview, AClosedContourEndsAtItsStartAndKeepsItsExtents) {
   std::mt19937 random(7);
-  const std::vector<Gk_Pt> ring = JaggedRing(400, random, 0.05);
-  const Gk_Rect extents(ring.data(), static_cast<int>(ring.size()));
-  std::vector<Gk_Pt> out;
-  ASSERT_TRUE(SmoothContour(ring.data(), static_cast<int>(ring.size()), extents, 0.5, out));
-  ASSERT_GT(out.size(), 5u);
-  EXPECT_TRUE(same_point(out.front(), out.back(), resabs));
-  const Gk_Rect made(out.data(), static_cast<int>(out.size()));
-  EXPECT_NEAR(made.width(), extents.width(), 1e-9);
-  EXPECT_NEAR(made.heigh(), extents.heigh(), 1e-9);
-  // Smoother means far less turning back and forth along the way.
-  EXPECT_LT(Turning(out), Turning(ring) / 2) << Turning(out) << " of " << Turning(ring);
+  const std::vector<Gk_Pt> centred = JaggedRing(400, random, 0.05);
+  for (const Gk_Pt& place : {Gk_Pt(0, 0, 0), Gk_Pt(-130, 45, 0)}) {
+    SCOPED_TRACE("ring around x " + std::to_string(place.x()));
+    const std::vector<Gk_Pt> ring = Moved(centred, place.x(), place.y());
+    const Gk_Rect extents(ring.data(), static_cast<int>(ring.size()));
+    std::vector<Gk_Pt> out;
+    ASSERT_TRUE(SmoothContour(ring.data(), static_cast<int>(ring.size()), extents, 0.5, out));
+    ASSERT_GT(out.size(), 5u);
+    EXPECT_TRUE(same_point(out.front(), out.back(), resabs));
+    const Gk_Rect made(out.data(), static_cast<int>(out.size()));
+    EXPECT_NEAR(made.width(), extents.width(), 1e-9);
+    EXPECT_NEAR(made.heigh(), extents.heigh(), 1e-9);
+    ExpectSameBox(made, extents, 1e-9);
+    // Smoother means far less turning back and forth along the way.
+    EXPECT_LT(Turning(out), Turning(ring) / 2) << Turning(out) << " of " << Turning(ring);
+  }
 }
 
 // Curves whose thinning drops a tip that turns straight back, or leaves
@@ -204,10 +253,7 @@
       }
       EXPECT_LE(outside, tol) << out.size() << " points";
       const Gk_Rect made(out.data(), static_cast<int>(out.size()));
-      if (c.ordinary) {
-        EXPECT_NEAR(made.lt().x(), source.lt().x(), 1e-9);
-        EXPECT_NEAR(made.rb().y(), source.rb().y(), 1e-9);
-      }
+      if (c.ordinary) ExpectSameBox(made, source, 1e-9);
     }
   }
 }
@@ -216,11 +262,15 @@
   const Gk_Pt tiny[] = {{0, 0, 0}, {0.2, 0, 0}, {0.2, 0.2, 0}};
   std::vector<Gk_Pt> out;
   EXPECT_FALSE(SmoothContour(tiny, 3, Gk_Rect(tiny, 3), 0.5, out)) << "width + height under 0.5";
-  // A straight line of many points thins to its two ends.
-  std::vector<Gk_Pt> straight;
-  AddRun(straight, {0, 0, 0}, {0.1, 10, 0}, 50);
-  ASSERT_TRUE(SmoothContour(straight.data(), 51, Gk_Rect(straight.data(), 51), 0.5, out));
-  EXPECT_EQ(out.size(), 2u);
+  // A straight line of many points thins to its two ends, upright or lying.
+  for (const Gk_Pt& end : {Gk_Pt(0.1, 10, 0), Gk_Pt(10, 0.1, 0)}) {
+    std::vector<Gk_Pt> straight;
+    AddRun(straight, {0, 0, 0}, end, 50);
+    ASSERT_TRUE(SmoothContour(straight.data(), 51, Gk_Rect(straight.data(), 51), 0.5, out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(same_point(out.front(), Gk_Pt(0, 0, 0), 1e-9));
+    EXPECT_TRUE(same_point(out.back(), end, 1e-9));
+  }
   // ... unless that segment is shorter than 0.3 a both ways.
   const Gk_Pt step[] = {{0, 0, 0}, {0.14, 0.14, 0}, {0.28, 0.28, 0}};
   EXPECT_FALSE(SmoothContour(step, 3, Gk_Rect(step, 3), 1.0, out));
@@ -229,6 +279,8 @@
   const Gk_Pt triangle[] = {{0, 0, 0}, {10, 0, 0}, {5, 8, 0}};
   ASSERT_TRUE(SmoothContour(triangle, 3, Gk_Rect(triangle, 3), 0.5, out));
   EXPECT_EQ(out.size(), 3u);
+  for (const Gk_Pt& corner : triangle)
+    EXPECT_TRUE(Holds(out, corner)) << "corner at x " << corner.x();
 }
 
 TEST(SmoothPreview, ASquareBecomesACircleOfItsMeanCornerDistance) {
@@ -248,6 +300,28 @@
   EXPECT_FALSE(RestoredCircle(speck, 4, Gk_Rect(speck, 4), out));
   const Gk_Pt dot[] = {{1, 1, 0}, {1, 1, 0}};
   EXPECT_FALSE(RestoredCircle(dot, 2, Gk_Rect(dot, 2), out));
+}
+
+// The square has its centre on x = y and is as wide as it is high, so it
+// cannot tell the coordinates apart; a rectangle off that line can.
+TEST(SmoothPreview, ARectangleBecomesACircleAroundItsOwnCentre) {
+  const std::vector<Gk_Pt> upright = {
+      {-30, 40, 0}, {-25, 40, 0}, {-25, 52, 0}, {-30, 52, 0}, {-30, 40, 0}};
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "lying" : "upright");
+    const std::vector<Gk_Pt> corners = swapped ? Swapped(upright) : upright;
+    const Gk_Pt centre = swapped ? Gk_Pt(46, -27.5, 0) : Gk_Pt(-27.5, 46, 0);
+    std::vector<Gk_Pt> out;
+    ASSERT_TRUE(RestoredCircle(corners.data(), 5, Gk_Rect(corners.data(), 5), out));
+    ASSERT_EQ(out.size(), 409u) << "trunc(6.5 x 62.8) points and the first again";
+    for (const Gk_Pt& p : out)
+      EXPECT_NEAR(std::hypot(p.x() - centre.x(), p.y() - centre.y()), 6.5, 1e-9);
+    EXPECT_NEAR(out[0].x(), centre.x() + 6.5, 1e-9);
+    EXPECT_NEAR(out[0].y(), centre.y(), 1e-9);
+    // A quarter of the 408 steps of 2 x 3.14 / 408 turns towards +y.
+    EXPECT_NEAR(out[102].x(), centre.x() + 6.5 * std::cos(1.57), 1e-9);
+    EXPECT_NEAR(out[102].y(), centre.y() + 6.5 * std::sin(1.57), 1e-9);
+  }
 }
 
 Dw_Lines* Polyline(const std::vector<Gk_Pt>& pts) {
@@ -319,7 +393,25 @@
     }
     std::vector<Gk_Pt> circle;
     RestoredCircle(pts.data(), static_cast<int>(pts.size()), extents, circle);
-    for (const Gk_Pt& p : circle) ASSERT_TRUE(std::isfinite(p.x())) << "seed " << seed;
+    for (const Gk_Pt& p : circle)
+      ASSERT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()))
+          << "seed " << seed << " kind " << k;
+  }
+}
+
+// Samples are weighted means of points on the line; both runs are 15 long.
+TEST(SmoothPreview, AStraightSlantedRunStaysOnItsLine) {
+  const Gk_Pt start(2, -3, 0);
+  for (const Gk_Pt& end : {Gk_Pt(14, 6, 0), Gk_Pt(-7, 9, 0)}) {
+    std::vector<Gk_Pt> run;
+    AddRun(run, start, end, 30);
+    Gk_Pt_List out;
+    EXPECT_EQ(SmoothRun(run, out, 0.5), 1);
+    ASSERT_GT(out.count(), 1);
+    EXPECT_TRUE(same_point(out.head()->point(), start, 1e-9));
+    const Gk_Vec along = (end - start) / 15.0;
+    for (const Gk_Pt& p : ListOf(out))
+      EXPECT_NEAR(((p - start) * along).z(), 0.0, 1e-9) << "at x " << p.x();
   }
 }
 
